The microphone tests hardly check how the highpass item switches the equaliser. They ask about two values of item 9 and about one other item, so a mistake in the 260 or 420 filter, or an equaliser answer from another item, would go unnoticed. I would like the item table to be able to state the expected equaliser answer next to the edit text. The tests should cover every highpass filter, show that the bits around the filter selection do not matter, and confirm that the other items from 0 to 16 give no answer.

The highpass item has two results: the text of its edit, which comes from applyMikeItem, and the state of the equaliser, which comes from equaliserEnabledBy. The table covers the first result for the four settings 0x3F, 1u << 6, 2u << 6 and 3u << 6. The second result has a test of its own, and that test asks about item 9 with only 0x3F and 1u << 6, and about item 8 with 0. The header says that any filter enables the bars, and two of the three filters are not checked for that.

The value 2u << 6, which is 0x80, shows the gap. Today its row expects the text "260" and says nothing about the equaliser. If equaliserEnabledBy looked at bit 6 alone, it would return false for 0x80 and the bars would be disabled while a filter is on. The present checks would still pass, because 0x3F has bit 6 clear and 1u << 6 has it set. With the new expectation, the row for 0x80 demands true, so that mistake fails under the name Highpass260.

The bits outside the selection have a similar gap. With 0xFFFF'FF3F, bits 6 and 7 are clear and all the others are set, so the edit should show "Off" and the equaliser should be disabled. An implementation that merely compared the whole word with 0x40 would answer true here, and neither 0x3F nor 1u << 6 reveals it. I add this word as a row, together with 1u << 6 | 0x3F for the 140 filter, 0xFFFF'FFBF for the 260 filter and 0xFFFF'FFFF for the 420 filter. Each of them keeps the text of its plain counterpart.

I put the expectation into TextCase because the rows already hold the item and the value word that equaliserEnabledBy takes. The alternative is to append more EXPECT_EQ lines to TheHighpassSwitchesTheEqualiser, but that would repeat the four values in a second place and leave the text and the switch unconnected. The new field comes last and defaults to std::nullopt, so rows for other items stay as they are and now also assert that their value gives no answer. The highpass rows have to spell out the mode 3 to reach the field, which is a small cost, since 3 is the default anyway.

The second TEST_P uses the same fixture, so the existing instantiation runs it for every row without another list of values. I keep it separate from ShowsTheBoardsValue because a failure then says at once whether the text or the equaliser is wrong. It needs no ReceiverState, as equaliserEnabledBy takes only the item and the word.

The rows for other items do not use values chosen to provoke a wrong answer, so I also extend the existing equaliser test. It goes through the items 0 to 16, skips 9, and asks each of them with 0x3F and with 1u << 6. These are the two words that produce false and true for the highpass, so an item that is wrongly treated like it gives itself away with either one. The present check of item 8 with 0 remains.

One more property is worth pinning down, namely that the edit and the equaliser agree. The user should not see "Off" while the bars are enabled, or a filter while they are disabled. A loop over the low byte checks this: values below 0x40 have bits 6 and 7 clear and must show "Off", and the others must not. The answer of equaliserEnabledBy must then be the opposite of that. For 0x3F this means "Off" and false, and for 0x40 it means a filter text and true.

All of these expectations follow from the documented rule that bits 6 and 7 decide and that other items give nothing, so I expect the program to satisfy them without any change to it. The comment above TextCase has to describe the additional field, because a reader otherwise cannot tell what the last value of a highpass row stands for. The loops stream the item or the value into the message, so a failure identifies the input that caused it.

@@ -11,13 +11,15 @@
 namespace {
 
 // One row of the item table: the board's value v for the item, the edit text expected (or none),
-// and the ModeIndex, which is 3 unless the row gives one.
+// the ModeIndex, which is 3 unless the row gives one, and whether the value enables the equaliser,
+// which only the highpass rows answer.
 struct TextCase {
     const char* name;
     int item;
     uint32_t v;
     std::optional<QString> text;
     uint8_t mode = 3;
+    std::optional<bool> equaliser = std::nullopt;
 };
 
 // Some worked values. Squelch reads its low byte as signed, so 0xAE is 174 - 256 = -82, 0xAD (-83)
@@ -50,10 +52,15 @@
     {"BandwidthAm", 8, 1u << 24, "3.8 kHz", 11},
     {"BandwidthSync", 8, 3u << 24, "9.6 kHz", 0},
     {"BandwidthFm", 8, 5u << 29, "3.8 kHz", 7},
-    {"HighpassOff", 9, 0x3F, "Off"},
-    {"Highpass140", 9, 1u << 6, "140"},
-    {"Highpass260", 9, 2u << 6, "260"},
-    {"Highpass420", 9, 3u << 6, "420"},
+    {"HighpassOff", 9, 0x3F, "Off", 3, false},
+    {"Highpass140", 9, 1u << 6, "140", 3, true},
+    {"Highpass260", 9, 2u << 6, "260", 3, true},
+    {"Highpass420", 9, 3u << 6, "420", 3, true},
+    // The same four settings with bits set around bits 6 and 7, which change nothing.
+    {"HighpassOffOtherBits", 9, 0xFFFF'FF3F, "Off", 3, false},
+    {"Highpass140OtherBits", 9, 1u << 6 | 0x3F, "140", 3, true},
+    {"Highpass260OtherBits", 9, 0xFFFF'FFBF, "260", 3, true},
+    {"Highpass420OtherBits", 9, 0xFFFF'FFFF, "420", 3, true},
     {"Item0", 0, 1, std::nullopt},
     {"Bar", 12, 1, std::nullopt},
     {"Item16", 16, 1, std::nullopt},
@@ -67,6 +74,12 @@
     ReceiverState state;
     state.ModeIndex = c.mode;
     EXPECT_EQ(applyMikeItem(c.item, c.v, state, QLocale::c()).editText, c.text);
+}
+
+// The same rows asked for the equaliser: rows of items other than the highpass expect no answer.
+TEST_P(MikeItemText, SwitchesTheEqualiserAsTheRowSays) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(equaliserEnabledBy(c.item, c.v), c.equaliser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MikeItemText, ::testing::ValuesIn(kTextCases),
@@ -88,6 +101,23 @@
     EXPECT_EQ(equaliserEnabledBy(9, 0x3F), std::optional<bool>(false));
     EXPECT_EQ(equaliserEnabledBy(9, 1u << 6), std::optional<bool>(true));
     EXPECT_EQ(equaliserEnabledBy(8, 0), std::nullopt);
+    for (int item = 0; item <= 16; ++item) {
+        if (item == 9)
+            continue;
+        EXPECT_EQ(equaliserEnabledBy(item, 0x3F), std::nullopt) << item;
+        EXPECT_EQ(equaliserEnabledBy(item, 1u << 6), std::nullopt) << item;
+    }
+}
+
+// Through the whole low byte the edit and the equaliser agree: the values below 0x40 show Off and
+// disable it, the others show a filter and enable it.
+TEST(MikeItems, TheEqualiserAgreesWithTheHighpassText) {
+    for (uint32_t v = 0; v < 0x100; ++v) {
+        ReceiverState state;
+        const bool off = applyMikeItem(9, v, state, QLocale::c()).editText == "Off";
+        EXPECT_EQ(off, v < 0x40) << v;
+        EXPECT_EQ(equaliserEnabledBy(9, v), std::optional<bool>(!off)) << v;
+    }
 }
 
 // This is the BandwidthUsb row's value under the German locale, where the decimal comma replaces
